`madtool frames` always writes every decoded frame of a movie. Looking at a few frames near the end therefore means filling a folder with TGA files that nobody wants. Let the command take an optional first frame number and an optional last one, and write just that stretch under the same file names a full run uses. The whole movie must still be read and checked. A malformed or reversed range is a bad command line, and a first frame the movie does not have gives exit code 1. A frame that gets no window should count as not written.

The need is plain from `chunk`. Once a frame decodes and `s.dir` is set, `capture` runs, with no other condition. The command line accepts `frames` with `argc == 4` only, so there is no way to ask for less. Each capture is a 32-bit window saved as a TGA file, so someone who wants to inspect a single bad-looking frame pays for the entire movie in disk space and then has to find the right file among the rest.

I want the selection to limit what is written and not what is decoded. An inter frame copies blocks from the previous one, and `s.reference = s.frame` is what carries that picture forward. If I skipped decoding up to the first wanted frame, the first wanted inter frame would have no valid reference. Starting at the nearest key frame would avoid that, but it would need a look ahead through the stream, and it would weaken the check of the movie. So decoding stays as it is, and only the call to `capture` becomes conditional.

The numbers on the command line have to mean something the user can already see, and the file names are the natural choice. At present the name is built from `s.written + s.unwritten`, which counts the captures tried so far. With a range, that sum would start at 0 at the first selected frame, so frame 40 would be saved as `frame0000.tga`. I therefore need a counter of its own, `decoded`, which advances for each frame that decodes, whether it is captured or not.

A refused frame takes no number today, because it never reaches `capture`. I keep that by incrementing `decoded` in the branch for frames that decode. Counting every video chunk instead would arguably be tidier, but it would rename files for a movie with a refused frame, and names from an earlier full run would no longer match. Numbering by chunk is worse still, since chunks that are not video would leave holes in the sequence.

There is one flaw on the way. When no window can be made, `capture` returns false before it reaches the line that bumps `written` or `unwritten`. The frame is then listed as "decoded, not written", yet it is missing from the totals and does not make the exit code 1, and the next frame reuses its number. Now that numbers select frames, this matters more. I move the counting to the caller, so a false result from `capture` always adds to `unwritten`, whatever its cause, and `capture` only reports success or failure.

For the interface I prefer two optional trailing arguments to named options. The tool takes positional arguments now, and `HOST_startargs` is given positions 2 and 3 as paths, so arguments 4 and 5 are left as typed. FIRST alone means from there to the end of the movie, and a single frame is asked for by giving the same number twice. The default range is 0 to `INT_MAX`, so `info` and the old form of `frames` select exactly what they did before.

Take a movie with 100 decoded frames as an example. Today `frames FILE DIR` writes `frame0000.tga` to `frame0099.tga`, and `frames FILE DIR 98 200` is turned away with "wrong number of arguments" and exit code 2. With the range in place, the second command writes `frame0098.tga` and `frame0099.tga`, and the frames before them are listed as "decoded, outside the range". A last number beyond the end is harmless, because it simply means as far as the movie goes.

A first number beyond the end is different. With the same movie, `frames FILE DIR 100` selects nothing, since the numbers stop at 99. Ending with exit code 0 and an empty folder would mislead a script, so I print that the movie has no frame 100, with the count of 100 decoded frames, and return 1. The test is `from > 0 && s.decoded <= from`. It cannot fire for a run without a range, so no existing run gains a new message there.

Parsing should be strict. `std::from_chars` reports overflow through its error code and says where it stopped, so I can require that the whole argument is used. It accepts a minus sign for an `int`, so I refuse a leading `-` separately, which also covers `-0`. Leading zeros are fine, and that is handy: `0098` copied out of a file name gives 98. An atoi-style conversion would quietly turn a typing mistake into frame 0.

A range that is malformed, or whose last number is less than its first, prints its own message and then falls through to the usage text and exit code 2, like the other bad command lines. The check happens in `main` before `info` is called, so a mistyped number does not leave a new folder behind. One visible difference is that a fifth argument that is not a number now gets "not a frame number" instead of the complaint about the argument count. The exit code is the same.

The comment at the top of the source and the usage text both describe the command, so both have to mention the new arguments. The comment should also say how the frames are numbered, that the movie is still checked from end to end, and when the exit code is 1. The totals line keeps its wording: its two counts concern the frames that were selected, and the per-chunk listing marks the others.

A test should compare a ranged run with a full run of the same movie: the selected files must have the same names and the same bytes, which shows that the references were carried through the skipped frames. It should also cover a single frame, a last number past the end, a first number equal to the number of decoded frames, a reversed range, and arguments such as `-1`, `12x` and an empty string. A movie with a refused frame before the range would pin down the numbering.

@@ -3,9 +3,13 @@
 // quantiser, duration) and decodes every video frame with the game's
 // decoder. Exit code 0 when the movie starts with a key frame and every
 // frame decodes, 1 when not, 2 for a bad command line.
-// madtool frames FILE DIR: the same, and every decoded frame is shown at
-// its size into a 32-bit memory window by the game's frame display and
-// captured as DIR/frameNNNN.tga (DIR is made when missing).
+// madtool frames FILE DIR [FIRST [LAST]]: the same, and every decoded frame
+// is shown at its size into a 32-bit memory window by the game's frame
+// display and captured as DIR/frameNNNN.tga (DIR is made when missing).
+// NNNN counts the decoded frames from 0. FIRST and LAST limit the capture to
+// the frames of those numbers, both included (to the movie's end without
+// LAST); the whole movie is still decoded and checked. Exit code 1 also when
+// a frame cannot be written or the movie has no frame FIRST.
 #include "host/host_file.h"
 #include "host/host_time.h"
 #include "mosk/cmn/mem.h"
@@ -15,6 +19,8 @@
 #include "mosk/pc/mad.h"
 #include "mosk/pc/window.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +47,8 @@
   std::vector<uint32_t> reference, frame;
   std::string dir; // where frames are captured; empty for none
   Window *window = nullptr;
+  int from = 0, to = INT_MAX; // the decoded frames to capture, both included
+  int decoded = 0;            // frames decoded so far: the next one's number
   int written = 0, unwritten = 0;
 };
 
@@ -58,11 +66,10 @@
   WINDOW_set(s.window);
   const int shown = MAD_showframe(0, 0, s.frame.data(), s.width, s.height, 0);
   char name[32];
-  std::snprintf(name, sizeof name, "/frame%04d.tga", s.written + s.unwritten);
+  std::snprintf(name, sizeof name, "/frame%04d.tga", s.decoded);
   const std::string path = s.dir + name;
   const bool ok = shown == 0 && GRAPH_capture(GRAPH_CAPTURE_SAVE, path.c_str()) == 1;
   WINDOW_unset();
-  (ok ? s.written : s.unwritten)++;
   return ok;
 }
 
@@ -109,8 +116,18 @@
     s.refused++;
     result = inter && s.reference.empty() ? "refused (no reference frame)" : "refused";
   } else {
-    if (!s.dir.empty() && !capture(s))
-      result = "decoded, not written";
+    // A frame outside the range is still the next one's reference.
+    if (!s.dir.empty()) {
+      if (s.decoded < s.from || s.decoded > s.to) {
+        result = "decoded, outside the range";
+      } else if (capture(s)) {
+        s.written++;
+      } else {
+        s.unwritten++;
+        result = "decoded, not written";
+      }
+    }
+    s.decoded++;
     if (tag != STREAM_tag("MADe"))
       s.reference = s.frame;
   }
@@ -118,7 +135,8 @@
               width, height, q, duration / 65536.0, result);
 }
 
-int info(const char *path, const char *dir)
+// With dir, the decoded frames numbered from..to are captured there.
+int info(const char *path, const char *dir, int from = 0, int to = INT_MAX)
 {
   // The folder first: nothing is running yet when it cannot be made.
   std::error_code ec;
@@ -144,6 +162,8 @@
   Summary s;
   if (dir)
     s.dir = dir;
+  s.from = from;
+  s.to = to;
   for (int idle = 0; idle < 5000;) {
     bool got = false;
     for (StreamHandle tap : taps)
@@ -177,7 +197,19 @@
     std::printf("%s is cut short: it ends without its last chunk\n", path);
     return 1;
   }
+  if (from > 0 && s.decoded <= from) {
+    std::printf("the movie has no frame %d: %d frames decoded\n", from, s.decoded);
+    return 1;
+  }
   return s.refused || s.unwritten ? 1 : 0;
+}
+
+// Reads a frame number of the command line: decimal digits and nothing else.
+bool frame_number(const char *text, int &number)
+{
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  return *text != '-' && r.ec == std::errc() && r.ptr == end;
 }
 
 } // namespace
@@ -188,13 +220,21 @@
   HOST_startargs(argc, argv, nullptr, 1u << 2 | 1u << 3);
   if (argc == 3 && std::strcmp(argv[1], "info") == 0)
     return info(argv[2], nullptr);
-  if (argc == 4 && std::strcmp(argv[1], "frames") == 0)
-    return info(argv[2], argv[3]);
-  if (argc >= 2) {
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "frames") == 0) {
+    int from = 0, to = INT_MAX;
+    if (argc > 4 && !frame_number(argv[4], from))
+      std::fprintf(stderr, "madtool: %s: not a frame number\n", argv[4]);
+    else if (argc > 5 && !frame_number(argv[5], to))
+      std::fprintf(stderr, "madtool: %s: not a frame number\n", argv[5]);
+    else if (to < from)
+      std::fprintf(stderr, "madtool: frames %d to %d: the range ends before it starts\n", from, to);
+    else
+      return info(argv[2], argv[3], from, to);
+  } else if (argc >= 2) {
     const bool known = std::strcmp(argv[1], "info") == 0 || std::strcmp(argv[1], "frames") == 0;
     std::fprintf(stderr, known ? "madtool: %s: wrong number of arguments\n" : "madtool: %s: no such command\n",
                  argv[1]);
   }
-  std::fprintf(stderr, "usage: madtool info FILE\n       madtool frames FILE DIR\n");
+  std::fprintf(stderr, "usage: madtool info FILE\n       madtool frames FILE DIR [FIRST [LAST]]\n");
   return 2;
 }
